IPv6 zones are understood only as a raw interface name or an index. An address copied from a URL, such as [fe80::1%25eth0]:8080, is refused as an unknown interface although it names eth0. An interface whose name contains a closing bracket is printed as text that cannot be read back. Please accept both when reading socket and typed addresses, including percent-encoded characters in the URL spelling. Zones that resolve as written today must keep their meaning, and a number after %25 must not count as an index. Bracketed zones that match no interface may now report an unknown interface.

The zone is the weakest part of address reading here. interface_index takes the text after the percent sign, asks if_nametoindex about it, and if that gives 0 tries to read it as a decimal index that if_indextoname confirms. Those are the two spellings it knows. Two kinds of legitimate text fall outside them: the URL spelling, and a name that contains a closing bracket.

The URL spelling comes from a rule about percent signs. In a URL a percent sign always starts an encoded character, so the one that introduces a zone must itself be written as %25. Someone who copies a link-local address out of a URL and gives it to this program therefore types "[fe80::1%25eth0]:8080". The host, the zone and the port in it are all meaningful, yet the text is refused.

With that input, the zone reaching interface_index is "25eth0". On a machine that has eth0 and no interface called 25eth0, if_nametoindex returns 0. Then from_chars reads 25 and stops at the "e", so end is not the end of the zone and the function returns nullopt. read_address turns that into TypedAddressError::UnknownInterface. This misleads the user, because the interface they meant does exist.

The bracket problem lies in split_address, which finds the end of the host with text.find(']'). That is the first closing bracket, and it is the right one only while the zone contains none. Linux permits a closing bracket in an interface name, and to_text prints whatever name if_indextoname returns. For an interface called "a]b" it produces "[fe80::1%a]b]:80". Here find stops at position 10, the next character is "b" and not a colon, and split_address returns nullopt. The program cannot read its own output.

I treat these as one piece of work because both concern which spellings of a zone are understood. They also meet in practice: a URL would write that same interface as "%25a%5Db", and the result should be the same index as for the raw name.

For the bracket, the smallest sound fix is to use rfind. A valid port consists of digits, so the last closing bracket in a well-formed text must be the one that ends the host. With rfind, the example finds position 12, the colon follows, the host part is "fe80::1%a]b" and the port is "80". The other option is to have to_text encode such names, but that changes printed text that people and other code already rely on. I leave the output as it is.

For the URL spelling, the main question is precedence. An interface may really be called "25eth0", and to_text prints it raw as "%25eth0". If the URL reading came first, that text would come back as eth0, which is a different interface. So the zone is tried exactly as written first, by name and then by number, and it is decoded only when both fail. Every zone that resolves today then gives the index it gives today.

The next question is whether a decoded zone may also be an index. I decide against it. Suppose a user gives "%251" for interface 251 after that interface has gone. Today the text is refused. If decoding could lead to an index, the zone would turn into "1" and quietly select interface 1, which is often the loopback. A clear refusal is better than a wrong interface, so the decoded text is looked up by name only. The cost is that "%252" does not mean interface 2, but the raw form "%2" still does.

This decision shapes the code. The name lookup and the number lookup are interleaved in one function today, and I need the first without the second. I split them into index_by_name and index_by_number, and interface_index then just states the order. The present length check runs before both lookups, so a long run of leading zeros is refused even where its value is a valid index. I keep that limit in index_by_number as well, so that no extra number becomes acceptable by accident.

decode_url_zone requires the zone to start with "25", drops those two characters and copies the rest, replacing each percent sign and its two hex digits with the character they stand for. std::from_chars with base 16 does the conversion, and I check both that two characters are present and that both are consumed. A cut escape such as "%25eth%3" or a wrong one such as "%25eth%zz" therefore gives nullopt, and the caller reports an unknown interface. Letters in the hex digits may be upper or lower case.

The checks on a name have to run on the decoded text, not on the encoded one. An encoded name can be longer than IF_NAMESIZE while the name itself fits, and "%25%00" decodes to a NUL that would cut the terminated string short. Because index_by_name performs the empty, length and NUL checks itself, calling it on the decoded string covers all of these. A lone "%25" decodes to an empty name and is refused in the same way, unless interface 25 exists, in which case it keeps meaning that interface.

I do not limit the URL spelling to the bracketed form. With PortRule::Optional a person may take the address out of its brackets and type "fe80::1%25eth0", and refusing it there while accepting it with brackets would be hard to explain. An IPv4 host with a zone remains NotAnAddress, because read_address checks is_v4 before it looks up any interface. I also keep the new spelling common to both parsers, since the header describes parse_typed_address in terms of parse_socket_address.

One visible difference lies in the error kinds. "[fe80::1%x]y]:80" is NotAnAddress today because of the first bracket, and becomes UnknownInterface when no interface is called "x]y". That is the more accurate answer, and the command line, which goes through parse_typed_address, can report it. parse_socket_address returns an optional, so its callers still see a plain refusal. The fuzz target that prints a parsed address and parses it again should benefit, since the raw spelling it produces is always tried first.

A test should take the name of an existing interface, probably the loopback, and check that the raw zone, the "%25" zone and a zone with one letter encoded all give the same scope_id. It should also check that a broken escape, an encoded NUL and an unknown name after "%25" all give UnknownInterface, and that the index of the loopback after "%25" is refused when no interface has the combined number. The bracket case needs an interface with an unusual name, which a test cannot count on. There the change from NotAnAddress to UnknownInterface for an absent "x]y" at least shows that the last bracket is the one used.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and converts IP and socket addresses. Address text is split into a host, an
  * optional zone and an optional port. inet_pton parses the host, from_chars parses the port, and
- * the zone is resolved to an interface index on this machine. parse_socket_address demands a port;
+ * the zone is resolved to an interface index on this machine. A zone may be written raw, as in
+ * fe80::1%eth0, or the way a URL spells it, as in fe80::1%25eth0, with any character of the
+ * interface name percent-encoded. parse_socket_address demands a port;
  * parse_typed_address lets the caller choose, and also refuses an IPv6 link-local host given
  * without a zone. from_sockaddr and to_sockaddr convert to and from the system socket structures.
  */
@@ -46,7 +48,8 @@
 std::string to_text(const SocketAddress& address) {
     if (address.ip.is_v4()) return fmt::format("{}:{}", to_text(address.ip), address.port);
     // A zone is shown by interface name while its index still names one, otherwise by number, as
-    // in [fe80::1%eth0]:80 or [fe80::1%3]:80.
+    // in [fe80::1%eth0]:80 or [fe80::1%3]:80. The name is printed raw even if it contains a
+    // bracket or a percent sign; the parser below tries the raw spelling first.
     if (address.scope_id == 0) return fmt::format("[{}]:{}", to_text(address.ip), address.port);
     char name[IF_NAMESIZE] = {};
     if (if_indextoname(address.scope_id, name) == nullptr) {
@@ -62,7 +65,8 @@
 
 namespace {
 
-// The pieces of "host", "host%zone", "[host%zone]:port" or "1.2.3.4:port".
+// The pieces of "host", "host%zone", "[host%zone]:port" or "1.2.3.4:port". The zone is kept as
+// written after the first percent sign, so the URL spelling "%25eth0" gives the zone "25eth0".
 struct AddressPieces {
     std::string_view host;
     std::optional<std::string_view> zone;
@@ -74,7 +78,9 @@
     // Example: "[fe80::1%eth0]:8080" gives host fe80::1, zone eth0 and port 8080. A closing
     // bracket must be followed by a colon, so "[::1]" alone is refused under either rule.
     if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
+        // The last bracket ends the host: a port has none, but an interface name may contain one,
+        // as in "[fe80::1%a]b]:80".
+        const auto close = text.rfind(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
         pieces.host = text.substr(1, close - 1);
         pieces.port = text.substr(close + 2);
@@ -103,21 +109,65 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// An interface of this machine by name, or by its index.
+// The index of the interface with exactly this name.
+std::optional<std::uint32_t> index_by_name(std::string_view name) {
+    // IF_NAMESIZE counts the terminating NUL, so a usable name is shorter than it.
+    if (name.empty() || name.size() >= IF_NAMESIZE || name.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string terminated(name);
+    const unsigned index = if_nametoindex(terminated.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// A decimal index, accepted only if an interface with that index exists; for example, %2 works
+// while interface 2 exists.
+std::optional<std::uint32_t> index_by_number(std::string_view digits) {
+    // A number may be no longer than a name, however many leading zeros it has.
+    if (digits.empty() || digits.size() >= IF_NAMESIZE) return std::nullopt;
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    char found[IF_NAMESIZE] = {};
+    if (error != std::errc{} || end != digits.data() + digits.size() || if_indextoname(index, found) == nullptr) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The interface name in a zone spelled as in a URL, where the percent sign before the zone is
+// itself encoded: "25eth0" gives eth0. Characters of the name may be encoded too, so
+// "25br%2Dlan" gives br-lan. A zone in any other form gives nullopt.
+std::optional<std::string> decode_url_zone(std::string_view zone) {
+    constexpr std::string_view kEncodedPercent = "25";
+    if (!zone.starts_with(kEncodedPercent)) return std::nullopt;
+    zone.remove_prefix(kEncodedPercent.size());
+    std::string name;
+    while (!zone.empty()) {
+        if (zone.front() != '%') {
+            name += zone.front();
+            zone.remove_prefix(1);
+            continue;
+        }
+        // A percent sign needs two hex digits after it, or the whole zone is refused.
+        const std::string_view digits = zone.substr(1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        name += static_cast<char>(value);
+        zone.remove_prefix(3);
+    }
+    return name;
+}
+
+// An interface of this machine by name, by its index, or by its name in the URL spelling.
 std::optional<std::uint32_t> interface_index(std::string_view zone) {
-    // IF_NAMESIZE counts the terminating NUL, so a usable name is shorter than it.
-    if (zone.empty() || zone.size() >= IF_NAMESIZE || zone.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string name(zone);
-    if (const unsigned index = if_nametoindex(name.c_str()); index != 0) return index;
-    // A zone that names no interface is read as a decimal index, accepted only if an interface
-    // with that index exists; for example, %2 works while interface 2 exists.
-    std::uint32_t index = 0;
-    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-    char found[IF_NAMESIZE] = {};
-    if (error != std::errc{} || end != zone.data() + zone.size() || if_indextoname(index, found) == nullptr) {
-        return std::nullopt;
-    }
-    return index;
+    // The zone as written comes first, so an interface really called "25eth0" is still found.
+    if (const auto index = index_by_name(zone)) return index;
+    if (const auto index = index_by_number(zone)) return index;
+    // A decoded zone is looked up by name only: if it could be an index as well, %251 would
+    // select interface 1 once interface 251 is gone.
+    const auto name = decode_url_zone(zone);
+    if (!name) return std::nullopt;
+    return index_by_name(*name);
 }
 
 // Everything but the link-local rule, which only typed addresses follow: a
@@ -137,7 +187,7 @@
     }
     if (pieces->zone) {
         // A zone on an IPv4 host makes the whole text not an address, while a zone naming no local
-        // interface gets its own error.
+        // interface gets its own error, as does a URL spelling with a broken percent escape.
         if (ip->is_v4()) return std::unexpected(TypedAddressError::NotAnAddress);
         const auto index = interface_index(*pieces->zone);
         if (!index) return std::unexpected(TypedAddressError::UnknownInterface);
